When a survey holds more than one picked point at the same depth, the picked-times list keeps them all, but each one's uncertainty comes from its own pick alone. Two readings of one depth can differ by far more than their stated uncertainties, and both still look precise to whatever weighs them. Where pick uncertainties are supplied, repeated readings should be no more certain than their scatter shows. In a cross-hole survey, only readings over the same source-receiver distance count as repeats. Readings that agree within their uncertainties, and results requested without uncertainties, should stay as they are.

pickedTimes builds one PickedTime per usable point and sorts them by depth with std::stable_sort. The comment on that sort says that points at equal depths keep their list order, so the code already expects a depth to occur more than once. After the sort it returns the result straight away. Nothing at that stage compares the points that share a depth, although this is the first moment when they stand next to each other.

That leaves useful evidence unread. A sigma derived from one pick says how well that arrival could be read on its own record. It cannot notice that the same depth, measured a second time, gave a clearly different time because the trigger or the receiver coupling varied, for instance. A second reading is an independent check, and when the two disagree, the disagreement is a better measure of the error than either pick's own figure. The layer suggestion and the site uncertainty both pass the result of pickUncertainties into pickedTimes, so they probably weigh such readings too heavily today.

I want the sigma of a repeated reading to be the larger of its own sigma and the sample standard deviation of the repeated times. I prefer the larger value to a root sum of squares, because the scatter between repeats already contains the reading error of each pick, and adding the two would count that error twice. Taking the larger value also means that repeats which agree well leave the sigmas alone. I do not let agreement reduce a sigma: two readings that happen to coincide are weak evidence of high precision.

Take a single hole with two readings at 4 m whose vertical times are 20.0 ms and 20.8 ms, each with a sigma of 0.16 ms. Under the present lines both leave with 0.16 ms, although they lie 0.8 ms apart, which is five times that figure. With the new rule the mean is 20.4 ms and the sample standard deviation is 0.8 / sqrt(2), about 0.57 ms, so both sigmas become about 0.57 ms. If the second time were 20.1 ms instead, the deviation would be about 0.07 ms, which is below 0.16 ms, and both sigmas would stay at 0.16 ms.

The comparison belongs in pickedTimes rather than in pickUncertainties. The latter works in samples, and two records of one depth may have different sample intervals or delays, so their sample numbers are not directly comparable. The times in PickedTime are in ms and already in their final form, vertical for a single hole. Merging the repeats into one averaged point would be another way, but it would change the number of points and break the link from each entry to its place in the point list. I therefore leave the times, the order and the count alone and touch only sigma.

Cross-hole surveys need one extra condition. There the time is the travel time over the point's own source-receiver distance, so two readings at one depth over 5 m and 6 m ought to differ, and their difference says nothing about error. Only times with an equal crossDistance are compared. In a single hole crossDistance keeps its default of 0 for every point, so the same test lets all readings of a depth through and needs no separate branch. A crossDistance that is not a number equals nothing, so such a point simply has no repeats.

The other edge cases are small. A depth read once has a spread of 0, so its sigma is unchanged. A time that is not finite is left out of the mean, so one bad record cannot turn its neighbours' sigmas into NaN. A sigma of 0 at a repeated depth is raised to the spread, which is right, because the spread is then the only thing known about it. Each point scans the others of its depth, which is quadratic in the number of repeats, but a depth is normally read only a few times.

The rule must apply only when a matching sigma vector was given. Without one, sigma is 0 for every point, meaning not known, and the callers that ask for times alone should keep getting that. The existing withSigmas flag is exactly this condition, so the new step runs behind it. The comments that describe how a sigma comes about need a sentence on the repeats, and the one in pickUncertainties should say that it still judges each point by itself.

A test should pin down the 20.0 and 20.8 ms pair, a pair close enough to keep its sigmas, and a cross-hole pair at one depth with different distances that stays unchanged. It should also check that a call without a sigma vector still yields 0 at a repeated depth, and that the order and number of points do not move.

@@ -2,8 +2,9 @@
  * Collects a survey's picked points into a depth-sorted list of times with their uncertainties,
  * and gives each point an uncertainty in samples. pickUncertainties yields one sigma per point;
  * pickedTimes takes such a vector, turns each sigma into ms by the sample interval and, for a
- * single hole, into vertical time. Unpicked points and points without a positive finite depth are
- * only counted.
+ * single hole, into vertical time. Where a depth was measured more than once, a sigma is at least
+ * the scatter of the repeated times. Unpicked points and points without a positive finite depth
+ * are only counted.
  */
 #include "talvex/analysis/pickedtimes.h"
 
@@ -15,12 +16,54 @@
 
 namespace talvex {
 
+namespace {
+
+using PickedIterator = std::vector<PickedTime>::const_iterator;
+
+// The sample standard deviation (ms) of the times that repeat the measurement of `point`, itself
+// included; 0 when there is no other. [first, last) are the points at its depth. Cross-hole times
+// compare only over the same distance; in a single hole every crossDistance is 0.
+double repeatSpread(const PickedTime &point, PickedIterator first, PickedIterator last)
+{
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared deviations from the mean
+    for (auto it = first; it != last; ++it) {
+        if (it->crossDistance != point.crossDistance || !std::isfinite(it->time))
+            continue;
+        ++count;
+        const double step = it->time - mean;
+        mean += step / count;
+        squares += step * (it->time - mean);
+    }
+    return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+}
+
+// Raises the sigmas of repeated measurements to their scatter where that is larger. `points` must
+// be sorted by depth. Example: times of 20.0 and 20.8 ms at one depth give both a sigma of at
+// least 0.57 ms.
+void widenRepeats(std::vector<PickedTime> &points)
+{
+    for (auto first = points.begin(); first != points.end();) {
+        const auto last = std::find_if(first, points.end(),
+                                       [first](const PickedTime &t) { return t.depth != first->depth; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->sigma = std::max(it->sigma, repeatSpread(*it, first, last));
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
 PickedTimes pickedTimes(const SurveyData &survey, const std::vector<double> *sigmaSamples)
 {
     PickedTimes result;
     result.singleHole = survey.header.isSingleHole();
     result.total = int(survey.points.size());
-    // A sigma vector of any other length than the point list is ignored, and every sigma stays 0.
+    // A sigma vector of any other length than the point list is ignored, and every sigma stays 0,
+    // also at depths that were measured more than once.
     const bool withSigmas = sigmaSamples && sigmaSamples->size() == survey.points.size();
     const double x = survey.header.sourceDistance;
     for (std::size_t i = 0; i < survey.points.size(); ++i) {
@@ -57,6 +100,9 @@
     // Stable, so points at equal depths keep their list order.
     std::stable_sort(result.points.begin(), result.points.end(),
                      [](const PickedTime &a, const PickedTime &b) { return a.depth < b.depth; });
+    // Needs the sorted list: repeated measurements of a depth are neighbours only now.
+    if (withSigmas)
+        widenRepeats(result.points);
     return result;
 }
 
@@ -75,6 +121,8 @@
 
 std::vector<double> pickUncertainties(const SurveyData &survey, const std::vector<ArrivalSuggestion> &suggestions)
 {
+    // Each point is judged by itself here; pickedTimes compares repeated measurements of a depth,
+    // since only times in ms are comparable between records.
     // With mismatched sizes every picked point gets kHandPickUncertainty.
     const bool matched = suggestions.size() == survey.points.size();
     std::vector<double> sigmas(survey.points.size());
